With workers, the category centroids are accumulated in one table per block of objects, but the calling thread then adds all those tables up alone while the other threads wait. With many blocks and large tables this serial stretch limits what more threads gain. Let the threads share that adding when there is enough of it, with results that stay bit-identical for any thread count.

When `work.workers` is set, the objects are accumulated into a separate table per block, and the results then have to be combined into `work.table`. Today that combination is a plain double loop on the calling thread: it zeroes `work.table`, then goes through every block and adds all `size` doubles of its table. The cost is the number of blocks times `size`, and no other thread helps. Blocks hold a fixed 32768 objects, so this work grows with the object count and does not shrink as threads are added.

The order of the additions matters because they are floating point. Each element must start at 0.0 and receive the blocks in increasing order, or the result could depend on the threads. A pairwise or first-come reduction over blocks would break that. Different elements are independent, though, so I divide the table instead of the blocks. A variable's entries occupy `plan.blockWidth * plan.entryStride` consecutive doubles, which makes the variable a natural task: it zeroes its own range of `work.table` and adds the same range of each block table in block order. No two tasks write the same element, and the split does not depend on the thread count.

Waking the pool for a tiny table would probably cost more than the additions, so I keep a loop on the calling thread below a threshold on `work.blockTables.size()`, the total number of doubles to add. I set it at 2^16, which is 65536 doubles or 512 KiB. That value is a judgement and still has to be checked with a benchmark. Both routes call the same lambda, so the threshold can only affect speed. `Workers::run` takes a `std::function`, and the workspace is meant to keep iterations free of allocation. I therefore pass a small wrapper that captures only a reference to the adding lambda, which should fit the function object's internal storage, rather than the lambda with all its captures.

Take 31 blocks, 100 variables, a `blockWidth` of 21 and an `entryStride` of 4. One table has 8400 doubles, so the calling thread performs 260400 additions today. With the threshold, the same additions become 100 tasks of 2604 each on the workers. With 2 blocks, 10 variables and a `blockWidth` of 6 there are only 480 doubles, and the calling thread still adds them itself. In either case an element that gets 1.5 from block 0 and 2.25 from block 1 is 0.0 + 1.5 + 2.25 = 3.75, before and after.

With no objects there are no blocks, so the total is 0, the calling thread takes the loop, and every variable's range is simply zeroed. A problem with a single huge variable gains nothing, since it is one task, but its result is still right. A test should compare the quantifications bit for bit between one thread and several, on a problem with at least two blocks whose tables together reach 65536 doubles, and on one that stays below that size.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace passes;
+
+// Doubles in the tables of all blocks together from which the threads share the adding of them;
+// for fewer, waking the threads is likely to cost more than the adding. Either way gives the same
+// bits.
+constexpr std::size_t sharedAddingSize = std::size_t{1} << 16;
 
 // A pass provides its Arguments, fixed<V, P, Offsets>(plan, work, codes, arguments) for P = 1
 // .. maxFixedDimensions and, unless it is fused, anyCount<Offsets>(...) for the other counts, and
@@ -174,12 +179,25 @@
                                           {objectWeights.data(), objectScores.data(), first, last,
                                            table, work.blockScratch.data() + b * plan.entryStride});
                  });
-    std::fill(work.table.begin(), work.table.end(), 0.0);
-    for (std::size_t b = 0; b < work.blockSums.size(); ++b) {
-      const double* table = work.blockTables.data() + b * size;
-      for (std::size_t e = 0; e < size; ++e) {
-        work.table[e] += table[e];
-      }
+    // Every variable's entries stand alone: the threads change nothing but who adds them.
+    const std::ptrdiff_t width = plan.blockWidth * plan.entryStride;
+    const auto addBlocks = [&](std::ptrdiff_t v) {
+      double* sums = work.table.data() + v * width;
+      std::fill(sums, sums + width, 0.0);
+      for (std::size_t b = 0; b < work.blockSums.size(); ++b) {
+        const double* table = work.blockTables.data() + b * size + v * width;
+        for (std::ptrdiff_t e = 0; e < width; ++e) {
+          sums[e] += table[e];
+        }
+      }
+    };
+    if (work.blockTables.size() < sharedAddingSize) {
+      for (std::ptrdiff_t v = 0; v < plan.variableCount; ++v) {
+        addBlocks(v);
+      }
+    } else {
+      // One reference captured, so that the std::function need not allocate.
+      work.workers->run(plan.variableCount, [&](std::ptrdiff_t v) { addBlocks(v); });
     }
   }
   // Divide into the caller's dimension-major layout; slots beyond k_J have a zero marginal.
